When a section or key is missing from a Windows-1250 profile, the writer adds its name as Latin-1. A Czech name such as "Číslo" is therefore saved damaged, is not found again, and gets another line on every save. Added names should be written in the file's own encoding, with a Czech error when Windows-1250 cannot hold one.

The writer should also refuse, with a Czech error, any change whose value would not read back exactly from the resulting file, for example a value with leading or trailing blanks. Today it reports success for those, and the setting is silently wrong.

The function that does the work is editLines. It encodes the value, looks for the section and the key, and then either replaces the bytes of the value or adds a new line. The value is treated carefully: in a Windows-1250 file it goes through encodeWindows1250, and a character that does not fit produces an error. The names do not get the same care. When a key or a section has to be added, the code calls key.toLatin1() and section.toLatin1() for every file that is not UTF-8.

Latin-1 and Windows-1250 agree on ASCII and on some accented letters such as á and í, so the mistake is easy to overlook. They disagree on letters like Č, ř and ě, which Latin-1 does not have at all. In practice toLatin1 replaces such a letter with a question mark. No error is set, so the caller takes the save for a success.

Take a file holding "[Komunikace]\r\nPort=COM2\r\n" and a request to set "Číslo" to "7" in Komunikace. The present lines add a line that consists of a question mark, the byte 0xED and "slo=7". The search decodes each line with textOf and compares it with sameName, so the next save compares "?íslo" with "Číslo", finds no match and adds a second line. With the name in Windows-1250, the line starts with the bytes 0xC8 and 0xED, decodes to "Číslo=7", and the next save replaces its value in place.

The direct remedy is a counterpart of textOf that turns text into the bytes of the file's encoding and reports failure. I call it bytesOf. It appends UTF-8, or delegates to encodeWindows1250, which also appends and returns false when a character has no place. The value, the key and the section name can then share one path, and the value keeps its present error text.

I want the name errors raised only when a name is really about to be written. If the key is already in the file, its spelling there stays, and the requested name never has to be encoded. So the key is encoded after the search has failed to find it, and the section name only when the section is missing too. Each gets its own message, because a technician needs to know whether the key or the section is the problem.

Correct encoding alone does not guarantee that the entry can be read again. A key containing '=' is split at the first '=', a key starting with ';' becomes a comment, and a name with blanks at its ends never equals the trimmed name from the file. The value has a similar weakness. Setting Port to " COM3" in the file above gives "Port= COM3" today, and the search itself skips the blanks after '=', so what comes back is "COM3".

There is also a subtler case with the encoding. A file without a byte-order mark counts as UTF-8 when its bytes beyond ASCII form valid UTF-8. The value "Ă©" is the bytes 0xC3 0xA9 in Windows-1250, and those same two bytes are "é" in UTF-8. Put into an otherwise ASCII file, the value changes its meaning without any character having been refused.

I could write a separate rule for each of these cases, but such a list would have to repeat the parsing rules and would drift away from them. The header promises that the value written is the one ProfileFile reads back, so it is simpler to check exactly that. After the change is built in memory, I search the new bytes for the section and key, decode the value found there, and compare it with the requested one. If they differ, the caller gets an error and no bytes.

For that check the search must be usable on its own. At present it is a loop inside editLines that mixes finding with replacing, because it returns the finished bytes from the middle of the loop. I move it into findPlace, which returns the section line, the line to insert after, and the begin and end of the value. The rules stay as they are: blank lines and comments are skipped, the first matching section ends at the next header, and the first matching key wins.

The check itself belongs in a thin function around editLines, because editLines has several exits and I do not want the check repeated at each one. editChecked passes an existing error through unchanged. For a file treated as Windows-1250 it first makes sure that the result does not now count as UTF-8. This also covers the case where the replaced value was the only thing that kept the file from being valid UTF-8, so that other entries would suddenly read differently.

The UTF-16 route needs no rules of its own. It converts the text to UTF-8, edits it as such and converts it back, so calling editChecked there with utf8 set to true applies the same comparison before the conversion back. An added Czech name is already encoded correctly on that route, and Windows-1250 places no limit on it. What is new there is only the refusal of an entry that does not read back.

For the one caller in the application nothing should change. The main window saves the port name under Port in Komunikace; both names are plain ASCII, and a port name such as "COM3" or "/dev/ttyUSB0" has no blanks at its ends. Such a value gives the same bytes as before, whether the key is replaced, added to an existing section or added together with the section. An empty value also passes, since an empty range decodes to an empty string.

The comparison with the requested value has to be exact, including case, although names are compared without regard to case. I also compare against the value as given and not a trimmed copy. Accepting the trimmed form would keep today's silent loss of the outer blanks, and a caller that really needs them should learn that this format cannot keep them. The cost is one more pass over a small settings file per save, which does not matter.

Tests should pin the added key "Číslo" in a Windows-1250 file byte by byte, and then a second save that changes the same line and adds none. A missing section with a Czech name deserves the same, as does a name with a character outside Windows-1250, which must give an error. For the check on reading back, I would cover " COM3", a key containing '=', and "Ă©" in an ASCII file, all refused with empty bytes. An ordinary port change should stay byte for byte what it is now.

@@ -57,6 +57,15 @@
     return utf8 ? QString::fromUtf8(bytes) : decodeWindows1250(bytes);
 }
 
+// The counterpart of textOf(), appending; false when Windows-1250 has no place for a character.
+bool bytesOf(const QString &text, bool utf8, QByteArray *out)
+{
+    if (!utf8)
+        return encodeWindows1250(text, out);
+    out->append(text.toUtf8());
+    return true;
+}
+
 QString trimmed(const QString &s)
 {
     qsizetype b = 0, e = s.size();
@@ -86,15 +95,58 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// Where a value stands in the file, or where it has to be added.
+struct Place
+{
+    int sectionLine = -1;       // the section's header, -1 when the section is missing
+    int insertAfter = -1;       // the line after which a missing key belongs
+    qsizetype valueBegin = -1;  // first byte of the value, -1 when the key is missing
+    qsizetype valueEnd = -1;    // one past the value
+};
+
+// Finds the first section of that name and, in it, the key or the line after which it belongs.
+Place findPlace(const QByteArray &file, const QList<Line> &lines, bool utf8, const QString &section,
+                const QString &key)
+{
+    Place place;
+    for (int i = 0; i < lines.size(); ++i) {
+        const Line &l = lines[i];
+        const QString text = trimmed(textOf(file.mid(l.begin, l.end - l.begin), utf8));
+        if (text.isEmpty() || text.front() == u';')
+            continue;
+        if (text.front() == u'[' && text.lastIndexOf(u']') > 0) {
+            if (place.sectionLine >= 0)
+                break;
+            if (sameName(trimmed(text.mid(1, text.lastIndexOf(u']') - 1)), section)) {
+                place.sectionLine = i;
+                place.insertAfter = i;
+            }
+            continue;
+        }
+        const qsizetype eq = text.indexOf(u'=');
+        if (place.sectionLine < 0 || eq < 0)
+            continue;
+        place.insertAfter = i;
+        if (!sameName(trimmed(text.left(eq)), key))
+            continue;
+        // The blanks after '=' are not part of the value.
+        qsizetype at = file.indexOf('=', l.begin) + 1;
+        while (at < l.end && isBlank(file[at]))
+            ++at;
+        place.valueBegin = at;
+        place.valueEnd = l.end;
+        break;
+    }
+    return place;
+}
+
 // The edit on 8-bit text, Windows-1250 or UTF-8, whose line ends are single bytes.
 ProfileEdit editLines(const QByteArray &file, bool utf8, const QString &section, const QString &key,
                       const QString &value)
 {
     ProfileEdit edit;
     QByteArray encoded;
-    if (utf8)
-        encoded = value.toUtf8();
-    else if (!encodeWindows1250(value, &encoded)) {
+    if (!bytesOf(value, utf8, &encoded)) {
         edit.error = QStringLiteral("Hodnotu „%1“ nelze zapsat v kódování Windows-1250.").arg(value);
         return edit;
     }
@@ -108,52 +160,56 @@
         }
     }
 
-    // Find the first section of that name and, in it, the key or the line after which it belongs.
-    int sectionLine = -1;
-    int insertAfter = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        const Line &l = lines[i];
-        const QString text = trimmed(textOf(file.mid(l.begin, l.end - l.begin), utf8));
-        if (text.isEmpty() || text.front() == u';')
-            continue;
-        if (text.front() == u'[' && text.lastIndexOf(u']') > 0) {
-            if (sectionLine >= 0)
-                break;
-            if (sameName(trimmed(text.mid(1, text.lastIndexOf(u']') - 1)), section)) {
-                sectionLine = i;
-                insertAfter = i;
-            }
-            continue;
+    const Place place = findPlace(file, lines, utf8, section, key);
+    if (place.valueBegin >= 0) {
+        // Keep the key as written and the blanks after '='; only the value changes.
+        edit.bytes = file.left(place.valueBegin) + encoded + file.mid(place.valueEnd);
+        return edit;
+    }
+
+    QByteArray keyLine;
+    if (!bytesOf(key, utf8, &keyLine)) {
+        edit.error = QStringLiteral("Název klíče „%1“ nelze zapsat v kódování Windows-1250.").arg(key);
+        return edit;
+    }
+    keyLine += '=' + encoded;
+    if (place.sectionLine < 0) {
+        QByteArray sectionName;
+        if (!bytesOf(section, utf8, &sectionName)) {
+            edit.error = QStringLiteral("Název oddílu „%1“ nelze zapsat v kódování Windows-1250.").arg(section);
+            return edit;
         }
-        const qsizetype eq = text.indexOf(u'=');
-        if (sectionLine < 0 || eq < 0)
-            continue;
-        insertAfter = i;
-        if (!sameName(trimmed(text.left(eq)), key))
-            continue;
-        // Keep the key as written and the blanks after '='; only the value changes.
-        qsizetype at = file.indexOf('=', l.begin) + 1;
-        while (at < l.end && isBlank(file[at]))
-            ++at;
-        edit.bytes = file.left(at) + encoded + file.mid(l.end);
-        return edit;
-    }
-
-    const QByteArray keyLine = (utf8 ? key.toUtf8() : key.toLatin1()) + '=' + encoded;
-    if (sectionLine < 0) {
         QByteArray out = file;
         if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
             out += eol;
-        out += '[' + (utf8 ? section.toUtf8() : section.toLatin1()) + ']' + eol + keyLine + eol;
+        out += '[' + sectionName + ']' + eol + keyLine + eol;
         edit.bytes = out;
         return edit;
     }
-    const Line &after = lines[insertAfter];
+    const Line &after = lines[place.insertAfter];
     if (after.next == after.end)  // the last line of a file without a final line end
         edit.bytes = file + eol + keyLine;
     else
         edit.bytes = file.left(after.next) + keyLine + eol + file.mid(after.next);
     return edit;
+}
+
+// The edit, refused when the value would not read back as given: blanks around it are lost, a name
+// may not parse as one, and Windows-1250 bytes that happen to be valid UTF-8 are read as UTF-8.
+ProfileEdit editChecked(const QByteArray &file, bool utf8, const QString &section, const QString &key,
+                        const QString &value)
+{
+    const ProfileEdit edit = editLines(file, utf8, section, key, value);
+    if (!edit.error.isEmpty())
+        return edit;
+    if (utf8 || !isUtf8(edit.bytes)) {
+        const Place place = findPlace(edit.bytes, splitLines(edit.bytes), utf8, section, key);
+        const QByteArray written = edit.bytes.mid(place.valueBegin, place.valueEnd - place.valueBegin);
+        if (place.valueBegin >= 0 && trimmed(textOf(written, utf8)) == value)
+            return edit;
+    }
+    return {{}, QStringLiteral("Hodnotu „%1“ nelze v oddílu „%2“ pod klíčem „%3“ uložit tak, aby se přečetla beze změny.")
+                    .arg(value, section, key)};
 }
 
 // Notepad's "Unicode" is UTF-16 with a mark: edited as UTF-8 and turned back, which changes no
@@ -168,7 +224,7 @@
     QStringEncoder encodeBack(encoding);
     if (decode.hasError() || QByteArray(encodeBack(text)) != body)
         return {{}, QStringLiteral("Soubor není platný text UTF-16; port do něj nelze zapsat.")};
-    ProfileEdit edit = editLines(text.toUtf8(), true, section, key, value);
+    ProfileEdit edit = editChecked(text.toUtf8(), true, section, key, value);
     if (edit.error.isEmpty()) {
         QStringEncoder encode(encoding);
         edit.bytes = file.left(2) + QByteArray(encode(QString::fromUtf8(edit.bytes)));
@@ -186,7 +242,7 @@
     }
     if (file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF"))
         return editUtf16(file, file.startsWith("\xFF\xFE"), section, key, value);
-    return editLines(file, isUtf8(file), section, key, value);
+    return editChecked(file, isUtf8(file), section, key, value);
 }
 
 QString saveProfileValue(const QString &path, const QString &section, const QString &key, const QString &value)
